When the poppler tools fail inside a test, the failure does not say why. An unreadable PDF is reported by its path alone, without what pdftotext printed or how it ended, and a failing pdfinfo gives back an empty report with no failure of its own. A row with text in the left margin is shown without its file, page or row. Make these failures explain themselves: how the tool ended, what it printed, and where the offending row stands. A failing pdfinfo should now be a test failure too. CommandOutput must keep its present results.

The cause sits in CommandOutput. It runs the command line with stderr folded into stdout, collects everything in `out`, and then returns `std::nullopt` as soon as `pclose` gives anything but 0. The tool's own explanation has been read by then, but it is thrown away together with the exit status. A caller can learn that something went wrong, but it cannot learn what.

PdfPages shows the effect most clearly. Its failure says that pdftotext could not read the given path, and that is the same sentence whether the tool is not installed, the file was never written, or the file is damaged. Those three cases send a developer to three different places. The first is a matter of the machine, and the other two probably point at the print layer or at the test's own path.

PdfInfo is worse, because it turns a failure into an empty string with `value_or("")` and says nothing at all. The invoice print test searches the report for `612 x 792 pts`, so a missing pdfinfo looks there like a PDF with the wrong paper size. I want the helper to record a failure of its own at that point and still return the empty string. The caller's check then fails as it does today, but the real reason stands before it.

The simplest idea would be to let CommandOutput record the failure itself. I decide against that, since it is a public helper whose contract is an optional, and the PDF render test calls it for pdffonts with its own `value_or("")`. A caller of that kind has chosen to handle the failure, so CommandOutput should not start failing tests on its behalf. Returning the output on failure would be just as bad, because an error text would then pass for a successful result.

So I move the running of the command into a file-local RunCommand, which returns a CommandResult with the output and an `error` string that is empty on success. CommandOutput becomes a thin wrapper that maps a non-empty `error` to `std::nullopt` and otherwise returns the output, so its results are the same as before. PdfPages and PdfInfo call RunCommand directly and pass the result to ToolFailure, which builds one message for both. That message keeps the present wording about poppler-utils and the path at its start, and adds the ending and the printed text after it.

The status from `pclose` needs decoding, because it is a wait status and not a plain exit code. The macros in `sys/wait.h` do that, and since the code already depends on `popen`, this asks for no new platform. Exit code 127 gets its own wording, because it is what the shell answers when it finds no such command, and it is the case a new developer is most likely to meet. A tool killed by a signal is named by the signal number if the status says so, although a shell that stays in between may report it as an ordinary exit code above 128. A `pclose` that itself fails returns -1, which is expected to match neither macro and so ends in the last, general wording.

Take a PDF path `/tmp/a.pdf` that does not exist, and suppose that pdftotext exits with 1 after printing a complaint. Today the message is `pdftotext (poppler-utils) could not read /tmp/a.pdf` and nothing more. With the new lines the same text goes on with `: the tool exited with status 1`, and the complaint follows on the next line. If the tool prints nothing, the message says so, so that nobody wonders whether the output was lost.

The margin check has a similar weakness of place. For a row `  Total`, with two blanks where three are expected, the comparison with three blanks fails and the message adds only `[  Total]`. In a job of several pages that does not say which page to open. If the row is the 14th on page 2 of `/tmp/a.pdf`, the new message reads `text in the left margin of /tmp/a.pdf, page 2, row 14: [  Total]`. The condition itself stays exactly as it is, so the same rows pass and fail as before.

To have those numbers I turn the two range loops into index loops and keep `page` and `row` as references, so the erasing that follows needs no change. Both numbers count from 1, as a person reads them. The row number refers to pdftotext's own text of the page, blank rows included, before any empty rows are taken off. It therefore matches what someone sees when running the same command by hand, but it can differ from the index in the returned pages, and a short comment should say so.

For tests, I would pin down that CommandOutput still gives `std::nullopt` for a command such as `false` and the text for `echo x`. The new failures can be caught with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: PdfInfo on a path that does not exist should produce a message containing `pdfinfo (poppler-utils) could not read`, and PdfPages should do the same under its own tool name. The exact words that poppler prints should stay out of such checks, because they belong to the tool and may vary between its releases.

@@ -2,30 +2,60 @@
  * Brings a PDF and a printer file to the same shape, pages of rows, so that a test can compare
  * them directly. The PDF goes through pdftotext and loses its left margin, the printer bytes are
  * split by hand and converted from code page 437, and both lose trailing blanks and the empty rows
- * at either end of a page.
+ * at either end of a page. When a poppler tool fails, the test failure carries how it ended and what
+ * it printed.
  */
 #include "support/pdf_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
 
 #include "console/cp437.h"
 
-std::optional<std::string> CommandOutput(const std::string& command) {
+namespace {
+struct CommandResult {
+  std::string out;    // what the command printed, stderr included
+  std::string error;  // how it failed, to follow the tool's name; empty when it succeeded
+};
+
+CommandResult RunCommand(const std::string& command) {
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) return {"", "could not be started"};
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = ::pclose(p);
+  if (status == 0) return {out, ""};
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer when it finds no such command.
+    if (code == 127) return {out, "was not found"};
+    return {out, "exited with status " + std::to_string(code)};
+  }
+  if (WIFSIGNALED(status)) return {out, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {out, "ended in an unknown way"};
+}
+}  // namespace
+
+std::optional<std::string> CommandOutput(const std::string& command) {
+  CommandResult result = RunCommand(command);
   // A tool that ran but exited with an error counts as a failure too, and its output is dropped.
-  if (::pclose(p) != 0) return std::nullopt;
-  return out;
+  if (!result.error.empty()) return std::nullopt;
+  return result.out;
 }
 
 namespace {
+// The message for a poppler tool that failed on a PDF: how the tool ended and what it printed.
+std::string ToolFailure(const std::string& tool, const std::string& pdf, const CommandResult& result) {
+  std::string message = tool + " (poppler-utils) could not read " + pdf + ": the tool " + result.error;
+  message += result.out.empty() ? " and printed nothing" : "\n" + result.out;
+  return message;
+}
+
 // Poppler starts a page's text at its first printed line, so empty lines at the top of a page
 // are not compared (where the lines fall on the page is the printer-bytes tests' business).
 void TrimPage(std::vector<std::string>& page) {
@@ -35,13 +65,13 @@
 }  // namespace
 
 PagesText PdfPages(const std::string& pdf) {
-  auto text = CommandOutput("pdftotext -layout -fixed 7.2 '" + pdf + "' -");
-  if (!text) {
-    ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdf;
+  CommandResult result = RunCommand("pdftotext -layout -fixed 7.2 '" + pdf + "' -");
+  if (!result.error.empty()) {
+    ADD_FAILURE() << ToolFailure("pdftotext", pdf, result);
     return {};
   }
   std::vector<std::vector<std::string>> pages(1);
-  std::istringstream in(*text);
+  std::istringstream in(result.out);
   std::string line;
   while (std::getline(in, line)) {
     size_t ff;
@@ -54,9 +84,14 @@
     }
     pages.back().push_back(line);
   }
-  for (auto& page : pages) {
-    for (auto& row : page) {
-      EXPECT_TRUE(row.size() < 3 || row.compare(0, 3, "   ") == 0) << "[" << row << "]";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    auto& page = pages[p];
+    for (size_t r = 0; r < page.size(); ++r) {
+      auto& row = page[r];
+      // The row number counts pdftotext's own rows, before the empty ones at the top are taken off.
+      EXPECT_TRUE(row.size() < 3 || row.compare(0, 3, "   ") == 0)
+          << "text in the left margin of " << pdf << ", page " << p + 1 << ", row " << r + 1 << ": ["
+          << row << "]";
       row.erase(0, std::min<size_t>(3, row.size()));
       // For a row of blanks only, the search gives npos, and npos + 1 is 0, so the whole row is
       // erased.
@@ -93,5 +128,12 @@
   return pages;
 }
 
-std::string PdfInfo(const std::string& pdf) { return CommandOutput("pdfinfo '" + pdf + "'").value_or(""); }
+std::string PdfInfo(const std::string& pdf) {
+  CommandResult result = RunCommand("pdfinfo '" + pdf + "'");
+  if (!result.error.empty()) {
+    ADD_FAILURE() << ToolFailure("pdfinfo", pdf, result);
+    return "";
+  }
+  return result.out;
+}
 
